When an enhanced metafile is damaged, the load error can mislead. A text or bitmap record with a bad offset or size is always reported at the same field, even when another is wrong, and a clip region too small for its own header is reported as lying beyond the record. These errors should name the actual fault and its position, so damaged files can be diagnosed. The same files should still be refused.

The reader validates text, bitmap and clip region records correctly, but it folds several different failures into one call to MetafileFault. The text check joins `off > size` and `n > (size - off) / 2` and always reports `text + 8`, which is the character count, although the text offset is read from `text + 12`. The bitmap check joins four conditions and always reports `f + 40`, the bitmap offset. The region check uses "region beyond the record" for `cb < 32` as well, where the region is too small rather than too large. A load failure reaches the user as EInvalidGraphic with the text "Metafile is not valid: <what> at offset <n>", so both the wording and the number matter to whoever opens the file in a hex editor.

Take a text record of 84 bytes whose text fields start at file offset 1000, with a count of 3 and a text offset of 200. The count is fine, but today the error is "text beyond the record" at 1008, which points at the 3. With separate checks, it becomes "text offset beyond the record" at 1012, where the 200 is stored. For a clip record of 64 bytes with a region size of 20, the region easily fits in the 48 bytes available, yet the present message says it lies beyond the record. The new message is "region too short", at the same offset as before.

I split each combined condition into separate checks, one per field or cause, and pass the offset that the field was read from. A shared helper taking an offset and a size is tempting, but the text count is in UTF-16 units and is stored before its offset, while the bitmap sizes are in bytes and follow theirs. The helper would need so many parameters that it would be harder to read than the plain comparisons. The new messages reuse the field names already passed to `R.U32`, such as "bits offset" and "bits size", so a field has one name throughout.

The order of the checks has to stay as it is. `size - off`, `size - offBmi` and `size - offBits` are unsigned subtractions that are only meaningful once the offset is known to be within the record. MetafileFault is declared `[[noreturn]]`, so each subtraction is reached only after its offset has passed. If several fields are bad, the first failing check is reported, and the set of rejected records is exactly what it was. A count that runs past the end keeps its present message and position, as does a region that is too large.

Tests should damage one field at a time and pin down both the message and the offset: the text offset and the character count, then each of the four bitmap fields, then a region size of 20 and one larger than the record allows. A bits offset equal to the record size with a bits size of 0 should still pass these range checks. Any existing test that expects "bitmap beyond the record" would need the more specific text, which is something to check.

@@ -709,10 +709,11 @@
             const uint32_t n = R.U32(text + 8, "character count");
             const uint32_t off = R.U32(text + 12, "text offset");
             const uint32_t options = R.U32(text + 16, "text options");
-            // The offset is relative to the record's start. The comparisons are ordered so nothing
-            // can overflow.
-            if (off > size || n > (size - off) / 2)
-                MetafileFault(text + 8, "text beyond the record");
+            // The offset is relative to the record's start. It is checked before the count, so
+            // nothing can overflow, and each fault names the position of the field that is
+            // wrong.
+            if (off > size) MetafileFault(text + 12, "text offset beyond the record");
+            if (n > (size - off) / 2) MetafileFault(text + 8, "text beyond the record");
             std::string s = Utf16At(R, at + off, n, false);
             // Rebuilds TextRect Args in the writer's order: the box from the text rectangle, then
             // x and y.
@@ -737,9 +738,12 @@
             const uint32_t offBits = R.U32(f + 48, "bits offset"),
                            cbBits = R.U32(f + 52, "bits size");
             // Both the DIB header and the bits must lie inside this record. Offsets are relative
-            // to its start.
-            if (offBmi > size || cbBmi > size - offBmi || offBits > size || cbBits > size - offBits)
-                MetafileFault(f + 40, "bitmap beyond the record");
+            // to its start. Each offset is checked before its size, and each fault names the
+            // position of the field that is wrong.
+            if (offBmi > size) MetafileFault(f + 40, "bitmap offset beyond the record");
+            if (cbBmi > size - offBmi) MetafileFault(f + 44, "bitmap size beyond the record");
+            if (offBits > size) MetafileFault(f + 48, "bits offset beyond the record");
+            if (cbBits > size - offBits) MetafileFault(f + 52, "bits size beyond the record");
             TMetaRecord r;
             r.Kind = TMetaKind::Image;
             r.Picture = ReadDib(R, at + offBmi, cbBmi, at + offBits, cbBits);
@@ -759,9 +763,10 @@
                 // == 0.
                 r.Args = {RGN_COPY, 0};
             } else {
-                // The region must fit after the 16 bytes of type, size, region size and mode. Its
-                // rectangles must fit within the region.
-                if (cb < 32 || cb > size - 16) MetafileFault(f, "region beyond the record");
+                // The region must hold its own 32-byte header and fit after the 16 bytes of type,
+                // size, region size and mode. Its rectangles must fit within the region.
+                if (cb < 32) MetafileFault(f, "region too short");
+                if (cb > size - 16) MetafileFault(f, "region beyond the record");
                 const uint32_t n = R.U32(f + 16, "rectangle count");
                 if (n > (cb - 32) / 16) MetafileFault(f + 16, "rectangles beyond the region");
                 r.Args = {mode, 1};
